The More Results window can only be scrolled or printed. Its text ends with a leave-one-out table that has a line for every study, so looking up one study in a large table means paging and reading row by row.

Please let the user press / in the window, type part of a line and press Enter to be taken to the next line that holds it, whatever the case of the letters A to Z. The line should stand out. Repeating the search should move on and wrap round, a text that occurs nowhere should be reported, and Escape should leave the prompt without closing the window. The foot should mention the key.

The window moves through its text in fixed ways: by line, page, wheel step or section, or to either end. That suits the short sections at the start, but the leave-one-out table has a line per study, and a section jump only reaches its heading. After that the user reads row after row. The missing piece is a way to reach a line by what it says.

In Run, each code from NextKey other than 0 goes through ActionOfKey, and kClose ends the loop. The comment above kKeys says that a key missing from the table closes the window, so '/' closes it today. Someone who tries the usual search key loses the window and their place in it. The key therefore needs an entry in kKeys as well as a handler.

WindowAction is declared in the header, and other code relies on it, so I do not want a new enumerator for this. I list kFindKey in kKeys with kNone, exactly as Left and Right are listed, so ActionOfKey reports truthfully that the key does not close the window. Run then tests for kFindKey before it asks for the action and calls Find. The other entries keep their actions. The description of ShowMoreResults says that a key other than the scrolling and print keys closes the window, so that sentence should mention '/' when the header is next touched.

For the input I considered a box from ShowDialog, which Print already uses for its error message. A box would cover part of the text being searched, and I would have to check what lines the input dialogs expect. The bottom border is a better place, because it already carries the line numbers and the key hints. While the prompt is open it shows " Find: ", a field of 40 characters and the two keys that end it. That makes 70 characters, which fits the 76 columns of the frame.

This requires the border to be drawn separately from the text. At present DrawFrame blanks the whole area, draws the frame and writes the heading, and DrawLines then writes the rows and puts the foot over the bottom border. Calling DrawFrame for each typed character would wipe the rows. I move the blanking into DrawLines and turn DrawFrame into DrawBorder, which draws the frame, the heading and whatever foot it is given. Screen::DrawFrame leaves the interior untouched, so DrawLines can call DrawBorder after the rows. Drawing the frame again each time also removes the remains of a longer foot.

The prompt reads through NextKey, so a click and a waiting Alt key behave sensibly without extra code. NextKey returns 0 for both, and AskFindText treats 0 like Escape. A click therefore abandons only the prompt. An Alt key is not read from the buffer, so the next NextKey in Run returns 0 again and the window closes as it does now, with the key still waiting. Backspace deletes a character, codes from kBlank upwards are appended until the field is full, and other keys, such as arrows and wheel notches, are ignored.

The text cursor has to show in the field, and it belongs to whoever opened the window. AskFindText copies CursorState first and hands it back through SetCursor once the prompt ends, whichever key ended it. DrawFindField only moves the cursor to the cell after the last typed character.

Matching happens in code page 437 bytes. The keyboard delivers those bytes, and DrawLines converts each line to them before writing it, so both sides of the comparison use one encoding. Folded lowers only A to Z. Accented letters keep their case, so a capital É does not match é; a full folding table for the code page seems more than this window needs. Search looks at the whole line, even where DrawLines would cut it at kTextWidth, and because the entire row is marked, such a match is still visible as a row.

Where a search starts decides whether repeating it is useful. A new text starts at the first line in view, which is where the user is reading. The same text again, or Enter on an empty field, starts on the line after the marked one, provided that line is still in view. If the user has scrolled away from it, the search starts from the current view instead. The index is taken modulo view_.count, so every line is tried once, the marked line last. Enter on an empty field before any search simply restores the foot.

Suppose the text has 40 lines, a page has 13, the view starts at line index 0, and "Smith" occurs only at index 30. Under the present lines '/' closes the window straight away. Under the new ones, typing "smith" and Enter finds index 30, which is outside the view. Showing wants to start two lines above it, at 28, but Last() is 27, so the view starts at 27. The foot reads "28-40 of 40", and the fourth row of the page is marked.

That example also shows why the mark is needed. Near the end of the text the view cannot start at the match, and when the match is already in view, Showing leaves the view alone so that nothing jumps. In both cases the user would have to hunt for the line. DrawLines colours its row with NormalColor, which differs from HighlightColor in both the colour and the monochrome scheme. The mark belongs to the line, so it moves with it when the user scrolls.

With the same 40 lines and the text "zzz", the loop tries all 40, found_ stays empty and view_ is unchanged. Find draws the lines again without a mark, puts " Not found: zzz " and two key hints in the bottom border and sounds the same tone that Print uses. I prefer the border to the status line, because a message written with ShowStatus would stay on row 25 after the window has closed. The message stays until the border is next drawn, so a scrolling key that does not move the view leaves it there. That seems harmless, since it still names the keys for a new search and for closing.

The normal foot gains "/ Find" between "Tab" and "P Print". The words on either side keep their order and spacing, but the foot is centred, so it starts further left than before. A test that compares the exact columns of that row would notice, while one that looks for the line numbers or for "P Print  Esc Close" would not. The helper CentredColumn replaces the formula that the heading and the foot each spelled out, and the field needs the same value to place its cursor.

Tests should drive ShowMoreResults on a headless console. They should pin down that '/' keeps the window open, that a lower-case text finds a capitalised name and marks its row, and that an empty Enter moves to the next match and wraps after the last one. They should also check that a missing text leaves the line numbers of the view as they were and shows the message. Escape in the prompt should bring back the foot with the window still open, and a second Escape should close it. One further case is an Alt key typed during the prompt: the window should close and AltHeld should still report the key. For ActionOfKey, '/' should give kNone.

@@ -1,8 +1,10 @@
 /*
- * Shows a long text in a fixed frame over the screen and lets the user scroll or print it. Run
- * saves the area under the frame, then loops: NextKey yields a code, ActionOfKey turns it into an
- * action, and Scrolled computes a new view from the old one without touching the screen. Only a
- * view whose first line changed is drawn again. The saved area is put back with the same
+ * Shows a long text in a fixed frame over the screen and lets the user scroll, search or print
+ * it. Run saves the area under the frame, then loops: NextKey yields a code, ActionOfKey turns it
+ * into an action, and Scrolled computes a new view from the old one without touching the screen.
+ * After scrolling, only a view whose first line changed is drawn again. The find key is taken
+ * before ActionOfKey: Find asks for a text in the bottom border and moves the view to the next
+ * line that holds it. The saved area is put back with the same
  * coordinates when the loop ends. Printing takes its lines from the same text object, but all of
  * them and at full length.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/event.h"
@@ -31,6 +35,10 @@
 constexpr int kLastStudyRow = 19;
 constexpr int kPooledLines = 7;  // the lines of the pooled results when they can be computed
 constexpr std::size_t kWheelStep = 3;
+constexpr int kFindKey = '/';
+// The longest text to find; the foot that asks for it then takes 70 of the frame's 76 columns.
+constexpr std::size_t kFindLength = 40;
+constexpr std::size_t kFindLead = 2;  // the lines kept above a match that was out of view
 constexpr std::string_view kPrinterNotResponding = "Printer Not Responding";
 
 struct KeyAction {
@@ -39,8 +47,8 @@
 };
 // Characters are listed by their positive code and scan codes as negatives, so the two cannot
 // collide. Left and Right are listed with kNone because a key missing from this table closes the
-// window.
-constexpr std::array<KeyAction, 16> kKeys = {{
+// window; so is the find key, which Run handles itself.
+constexpr std::array<KeyAction, 17> kKeys = {{
     {-scan::kUp, WindowAction::kUp},
     {-scan::kDown, WindowAction::kDown},
     {-scan::kPgUp, WindowAction::kPageUp},
@@ -57,6 +65,7 @@
     {'p', WindowAction::kPrint},
     {-scan::kLeft, WindowAction::kNone},
     {-scan::kRight, WindowAction::kNone},
+    {kFindKey, WindowAction::kNone},
 }};
 
 // The top row of the frame: where the box of the pooled results stood, so that those lines keep
@@ -66,6 +75,31 @@
   // With 7 lines the top row is (24 - 10) / 2 + 1 = 8; with 8 lines it is (24 - 11) / 2 + 1 = 7,
   // the division dropping the half.
   return std::max(2, (kLastStudyRow + 5 - (count + 3)) / 2 + 1);
+}
+
+// The column at which a text of this length stands in the middle of the frame.
+int CentredColumn(std::size_t length) {
+  return kLeft + (kRight - kLeft + 1 - static_cast<int>(length)) / 2;
+}
+
+// The text with A to Z in lower case; the other bytes of code page 437 stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool InView(const ScrollView& v, std::size_t line) {
+  return line >= v.first && line < v.first + v.page;
+}
+
+// The view with the line in it: unchanged when the line already shows, otherwise starting
+// kFindLead lines above it, as far as the ends of the text allow.
+ScrollView Showing(ScrollView v, std::size_t line) {
+  if (InView(v, line)) return v;
+  v.first = std::min(v.Last(), line > kFindLead ? line - kFindLead : 0);
+  return v;
 }
 
 class Window {
@@ -81,8 +115,16 @@
   void Run();
 
  private:
-  void DrawFrame();
+  // Draws the frame with its heading and this foot; the rows inside it stay as they are.
+  void DrawBorder(std::string_view foot);
   void DrawLines();
+  void DrawFindField(const std::string& typed);
+  // Lets the user type the text to find; false when Escape, a click or an Alt key ended it.
+  bool AskFindText(std::string& typed);
+  // Moves the view to the next line holding the text (an empty one repeats the last search) and
+  // marks it; false when no line holds it.
+  bool Search(const std::string& typed);
+  void Find();
   void Print();
   // Waits for a key or a mouse click; the key code, or 0 for a click or a waiting Alt key.
   int NextKey();
@@ -91,41 +133,112 @@
   stats::MoreResultsText text_;
   int top_;
   ScrollView view_;
+  std::string sought_;                // the text last searched for, as it was typed
+  std::optional<std::size_t> found_;  // the line it was found on, which DrawLines marks
 };
 
-void Window::DrawFrame() {
+void Window::DrawBorder(std::string_view foot) {
+  console::Screen& scr = con_.screen();
+  const int attr = con_.scheme().HighlightColor;
+  // The frame is drawn again with every foot because the foot is written over its bottom border
+  // and a shorter one would not cover the one before it.
+  scr.DrawFrame(top_, kLeft, kBottom, kRight, 1, attr);
+  const std::string_view heading = " More Results ";
+  scr.WriteTextAt(heading, top_, CentredColumn(heading.size()), attr);
+  scr.WriteTextAt(foot, kBottom, CentredColumn(foot.size()), attr);
+}
+
+void Window::DrawLines() {
   console::Screen& scr = con_.screen();
   const int attr = con_.scheme().HighlightColor;
   // Blanking first removes the previous lines, which a shorter new line would not cover
   // completely.
   scr.BlankArea(top_, kLeft, kBottom, kRight, attr);
-  scr.DrawFrame(top_, kLeft, kBottom, kRight, 1, attr);
-  const std::string heading = " More Results ";
-  scr.WriteTextAt(heading, top_,
-                  kLeft + (kRight - kLeft + 1 - static_cast<int>(heading.size())) / 2, attr);
-}
-
-void Window::DrawLines() {
-  console::Screen& scr = con_.screen();
-  const int attr = con_.scheme().HighlightColor;
-  // The frame is redrawn with every scroll because the foot is written over its bottom border and
-  // changes in length with the line numbers.
-  DrawFrame();
   for (std::size_t i = 0; i < view_.page && view_.first + i < view_.count; ++i) {
     // The conversion comes before the length test: in code page 437 one byte is one screen column,
     // so cutting at kTextWidth cannot split a character.
     std::string line = console::Cp437(text_.Line(view_.first + i));
     if (line.size() > static_cast<std::size_t>(kTextWidth)) line.resize(kTextWidth);
-    scr.WriteTextAt(line, top_ + 1 + static_cast<int>(i), kLeft + 2, attr);
+    const int row = top_ + 1 + static_cast<int>(i);
+    scr.WriteTextAt(line, row, kLeft + 2, attr);
+    if (found_ == view_.first + i) {
+      scr.ColorArea(row, kLeft + 2, row, kRight - 2, con_.scheme().NormalColor);
+    }
   }
   // The frame's foot: the lines shown and the keys.
   const std::size_t last = std::min(view_.count, view_.first + view_.page);
   // Lines count from 1 here: with first = 13, a page of 13 and 40 lines it reads "14-26 of 40".
   const std::string foot =
       console::Cp437(" " + std::to_string(view_.first + 1) + "-" + std::to_string(last) + " of " +
-                     std::to_string(view_.count) + "  ↑↓ PgUp PgDn Tab  P Print  Esc Close ");
-  scr.WriteTextAt(foot, kBottom, kLeft + (kRight - kLeft + 1 - static_cast<int>(foot.size())) / 2,
-                  attr);
+                     std::to_string(view_.count) +
+                     "  ↑↓ PgUp PgDn Tab  / Find  P Print  Esc Close ");
+  DrawBorder(foot);
+}
+
+void Window::DrawFindField(const std::string& typed) {
+  console::Screen& scr = con_.screen();
+  const std::string label = " Find: ";
+  std::string field = typed;
+  field.resize(kFindLength, ' ');
+  const std::string foot = label + field + "  Enter Find  Esc Back ";
+  const int col = CentredColumn(foot.size()) + static_cast<int>(label.size());
+  con_.MouseHide();
+  DrawBorder(foot);
+  scr.ColorArea(kBottom, col, kBottom, col + static_cast<int>(kFindLength) - 1,
+                con_.scheme().NormalColor);
+  con_.MouseShow();
+  scr.Locate(kBottom, col + static_cast<int>(typed.size()));
+}
+
+bool Window::AskFindText(std::string& typed) {
+  console::Screen& scr = con_.screen();
+  const console::Cursor before = scr.CursorState();
+  scr.ShowCursor(true);
+  int code = 0;
+  do {
+    DrawFindField(typed);
+    // 0 ends the prompt too. An Alt key is still waiting then, so Run closes the window for it.
+    code = NextKey();
+    if (code == console::key::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (code >= console::key::kBlank && typed.size() < kFindLength) {
+      typed.push_back(static_cast<char>(code));
+    }
+  } while (code != 0 && code != console::key::kEscape && code != console::key::kEnter);
+  scr.SetCursor(before);
+  return code == console::key::kEnter;
+}
+
+bool Window::Search(const std::string& typed) {
+  const bool again = typed.empty() || Folded(typed) == Folded(sought_);
+  if (!typed.empty()) sought_ = typed;
+  const std::string wanted = Folded(sought_);
+  // A repeated search goes on after the marked line, unless the user has scrolled away from it.
+  const std::size_t start =
+      again && found_ && InView(view_, *found_) ? *found_ + 1 : view_.first;
+  found_.reset();
+  for (std::size_t i = 0; i < view_.count; ++i) {
+    const std::size_t line = (start + i) % view_.count;
+    // Typed keys are bytes of code page 437, so the line is compared in that form.
+    if (Folded(console::Cp437(text_.Line(line))).find(wanted) == std::string::npos) continue;
+    found_ = line;
+    view_ = Showing(view_, line);
+    return true;
+  }
+  return false;
+}
+
+void Window::Find() {
+  std::string typed;
+  const bool entered = AskFindText(typed);
+  // Enter on an empty field before any search has nothing to look for and only ends the prompt.
+  const bool search = entered && !(typed.empty() && sought_.empty());
+  const bool missing = search && !Search(typed);
+  con_.MouseHide();
+  DrawLines();
+  if (missing) DrawBorder(" Not found: " + sought_ + "  / Find  Esc Close ");
+  con_.MouseShow();
+  if (missing) con_.Tone(450, 2);
 }
 
 int Window::NextKey() {
@@ -185,6 +298,10 @@
   con_.MouseShow();
   for (;;) {
     const int code = NextKey();
+    if (code == kFindKey) {
+      Find();
+      continue;
+    }
     const WindowAction action = code == 0 ? WindowAction::kClose : ActionOfKey(code);
     if (action == WindowAction::kClose) break;
     if (action == WindowAction::kPrint) {
